The constrained-DOF tests mostly use well-formed models. They say little about input that points at something absent or means nothing: members and nodal loads naming node ids outside the layout, a model without nodes, released DOFs that are not one-way contacts, a spring stiffness on a condition that ignores it, or a beam end whose hinge, node or axis cannot be resolved. The held DOFs keep the stiffness matrix solvable, so a wrong answer there surfaces far from its cause. Please pin down the documented results for these inputs. Existing checks stay as they are.

The held-DOF list feeds every solve, and the declarations promise a calm answer for bad input: `collect_constrained_dofs_full` and `detect_zero_energy_dofs` never fail, and members and loads that name node ids outside the layout are passed over. `end_stiffened_global_dofs` likewise lists the situations in which an end counts as fully stiffened. These are promises about odd input, and the tests should hold the code to them directly, because a regression there would probably show up as an exception or a singular matrix much later.

The most basic gap is the member that names an id owning no DOFs. Two ids matter, and for different reasons: 9 lies past the largest node id, while 0 makes the usual 7(n-1) formula wrap around in unsigned arithmetic. I take nodes 1, 2 and 3 with one beam from 1 to 2. Nothing reaches node 3, so exactly its seven DOFs are held. Adding a member from 2 to 9 and another from 0 to 1 must give that same list, as beams and as trusses.

I attach the valid end of each stray member to a node the beam already stiffens. Passing over a member could mean ignoring it entirely or ignoring just its bad end, and the declarations do not settle which. If I hung a stray beam on node 3, the test would fix one reading without any ground for it. With nodes 1 and 2 both readings give the same seven DOFs, so the check rests on what is actually promised. The same test then clears the nodes, which leaves no DOFs at all, so the list has to be empty even though members remain.

The load test has the same gap on its own side. Its loads all sit on node 3, and the one meaningless entry is a force of zero magnitude. I add a force at node 0, a force at node 9 and a moment at node 9, each with a non-zero magnitude so that the magnitude cannot excuse them. The expected pattern for node 3 remains `H.HHH.H`: UY is free because of the real force, RZ because of the real moment, and the other five are held. No new assertion is needed there, since the existing one now runs with the stray loads present.

For supports, the table of condition types is the natural place. Its entries already show a `PositiveOnly` contact that lifts off, but `NegativeOnly` without stiffness appears just in its engaged state, so I add the released one. Next to it goes a `Fixed` component whose DOF is named in the released set. The released set speaks about one-way contacts, so `Fixed` with DOF 7 released is still expected to be held; an implementation that consulted the set before the type would get this wrong.

Three more rows concern the optional stiffness. A `Fixed` condition that carries 1e6 stays held, a `Free` condition that carries 1e6 stays free because it becomes a spring only through a curve, and a `Spring` with no stiffness is not held. In that last row the node's beam still stiffens the DOF, so it cannot turn up in the list as a zero-energy one either. I leave out a contact with a stiffness of exactly 0.0, because the documentation does not say clearly whether that counts as having a stiffness.

`collect_support_held_dofs` deserves its own check, since the rigid-link reduction relies on it separately from the full list. The pin at node 1 gives `{0, 1, 2, 3}` with an empty released set. I pass a set holding 1 and 99 and expect the same four. DOF 1 is held because the support leaves Y without a condition, which is not a contact, and 99 lies beyond the fourteen DOFs of a two-node model.

For the end stiffness I write a separate test, because the fallbacks only mean something next to a result they visibly override. A beam along global X, with an end hinge that frees its three rotations, must first give true for the translations and warping and false for RX, RY and RZ. If the hinge id becomes 8, which no hinge has, all seven flags must be true. The same holds when either node is absent from the map.

Coincident work points are the last fallback. The beam is 4 m long, so an end offset of -4 along X brings the end work point exactly onto the start node, with no rounding involved. There the member has no direction, local axes cannot be formed, and the end again counts as stiffening everything. I work on a copy of the member and on copies of the node map, so the cases do not disturb each other or the records the maps point at.

I considered comparing error texts or expecting exceptions, but that would contradict the interface, which answers such input instead of refusing it. I also avoid asserting anything about ids inside the layout that lack a node when a member names them, because what should happen there still has to be checked. What remains is a set of expectations that follow from the declared behaviour, so they should pass with the program as it stands and fail when a fallback is lost.

@@ -64,6 +64,20 @@
   EXPECT_EQ(node_pattern(list, 4), "HHHHHHH");
   EXPECT_EQ(node_pattern(list, 5), ".......");
   EXPECT_EQ(list.size(), 21U);
+}
+
+TEST(ConstrainedDofs, MembersNamingIdsOutsideTheLayoutArePassedOver) {
+  // Ids 0 and 9 own no DOFs here: the largest node id is 3.
+  KELD doc = document({node(1), node(2, 1.0), node(3, 5.0)}, {member(1, 1, 2)});
+  const auto clean = held(doc);
+  EXPECT_EQ(clean.size(), 7U);  // node 3, which nothing reaches
+  for (const MemberType type : {MemberType::Normal, MemberType::Truss}) {
+    doc.model.members = {member(1, 1, 2), member(2, 2, 9, type), member(3, 0, 1, type)};
+    EXPECT_EQ(held(doc), clean);
+  }
+  // Without nodes there are no DOFs to hold.
+  doc.model.nodes.clear();
+  EXPECT_TRUE(held(doc).empty());
 }
 
 TEST(ConstrainedDofs, ZeroEnergyDofsOfATrussOnlyModel) {
@@ -93,6 +107,10 @@
   lc.nodal_moments = {NodalMoment{1, 3, 5.0, {0.0, 0.0, 2.0}}};
   // Zero magnitude acts on nothing.
   lc.nodal_loads.push_back(NodalLoad{2, 3, 0.0, {1.0, 0.0, 0.0}});
+  // Node ids 0 and 9 own no DOFs: passed over.
+  lc.nodal_loads.push_back(NodalLoad{3, 0, 10.0, {1.0, 0.0, 0.0}});
+  lc.nodal_loads.push_back(NodalLoad{4, 9, 10.0, {1.0, 0.0, 0.0}});
+  lc.nodal_moments.push_back(NodalMoment{2, 9, 5.0, {1.0, 0.0, 0.0}});
   doc.analysis.load_cases = {lc};
   EXPECT_EQ(node_pattern(held(doc), 3), "H.HHH.H");
 }
@@ -142,6 +160,13 @@
       {cond(Type::NegativeOnly), false, true},
       {cond(Type::PositiveOnly, 1e6), false, false},
       {cond(Type::NegativeOnly, 1e6), true, false},
+      {cond(Type::NegativeOnly), true, false},
+      // Only a contact lifts off: a Fixed DOF named as released stays held.
+      {cond(Type::Fixed), true, true},
+      // A stiffness the condition does not use, and a spring without one.
+      {cond(Type::Fixed, 1e6), false, true},
+      {cond(Type::Free, 1e6), false, false},
+      {cond(Type::Spring), false, false},
   };
   for (std::size_t i = 0; i < cases.size(); ++i) {
     KELD doc = document({node(1), node(2, 2.0)}, {member(1, 1, 2)});
@@ -185,6 +210,12 @@
   doc.model.nodal_supports = {pin};
   doc.model.nodes[0].nodal_support = 1;
   EXPECT_EQ(collect_support_held_dofs(doc, {}), (std::vector<std::uint64_t>{0, 1, 2, 3}));
+  // Released DOFs that are no contacts change nothing: 1 is held for want
+  // of a condition, 99 lies outside the layout.
+  support_utils::ReleasedDofs stray;
+  stray.insert(1);
+  stray.insert(99);
+  EXPECT_EQ(collect_support_held_dofs(doc, stray), (std::vector<std::uint64_t>{0, 1, 2, 3}));
   EXPECT_TRUE(contains(held(doc), 5));
   doc.analysis.options.rigid_strategy = RigidStrategy::RigidMember;
   EXPECT_TRUE(detect_zero_energy_dofs(doc).empty());
@@ -341,6 +372,39 @@
             (Flags{true, true, true, true, true, true, true}));
 }
 
+TEST(EndStiffness, AnEndThatCannotBeResolvedStiffensEverything) {
+  // Beam along global X whose end hinge frees the three rotations.
+  KELD doc = document({node(1), node(2, 4.0)}, {member(1, 1, 2)});
+  MemberHinge h;
+  h.id = 3;
+  h.rotational_release_mx = h.rotational_release_my = h.rotational_release_mz = 0.0;
+  doc.model.member_hinges = {h};
+  const auto hinges = dof_layout::lookup_maps(doc.model).hinges_by_id;
+  const auto nodes = dof_layout::nodes_by_id(doc.model);
+  using Flags = support_utils::ComponentFlags;
+  const Flags all{true, true, true, true, true, true, true};
+  Member m = doc.model.members[0];
+  m.end_hinge = 3;
+  EXPECT_EQ(support_utils::end_stiffened_global_dofs(m, true, hinges, nodes),
+            (Flags{true, true, true, false, false, false, true}));
+
+  // An id no hinge has.
+  m.end_hinge = 8;
+  EXPECT_EQ(support_utils::end_stiffened_global_dofs(m, true, hinges, nodes), all);
+  m.end_hinge = 3;
+
+  // Either node missing.
+  for (const std::uint32_t id : {1U, 2U}) {
+    auto fewer = nodes;
+    fewer.erase(id);
+    EXPECT_EQ(support_utils::end_stiffened_global_dofs(m, true, hinges, fewer), all) << "without node " << id;
+  }
+
+  // The end offset leads back to the start node: no member axis.
+  m.end_offset = MemberEndOffset{-4.0, 0.0, 0.0};
+  EXPECT_EQ(support_utils::end_stiffened_global_dofs(m, true, hinges, nodes), all);
+}
+
 TEST(ConstrainedDofs, SpringUnderANodalForceGivesPOverK) {
   // Truss from a pin (node 1) to node 2, which a spring of k holds across
   // the truss (Y); a force P along Y: u = P / k, every other DOF at rest.
